An uncompressed sound in 8-bit, 32-bit integer or 32-bit float samples goes to the default audio output in that format, even when the device says it does not take it. The sound is then probably lost, although the same device may well accept 16-bit samples at the same rate and channel count. Such sounds should be heard there. Sounds in a format the device takes should play unaltered.

`playPcm` builds a `QAudioFormat` from the image, checks that there is a default audio output, and opens a `QAudioSink` with exactly that format. It never asks the device whether it takes the format. `sinkFormat` lets through 8-bit, 16-bit and 32-bit PCM as well as 32-bit float, so three of the four can meet a device that only offers 16-bit. The sink then probably reports an error and the sound is silently dropped, since `WaveSound` is meant to stay quiet about a missing jingle.

The device can answer the question itself through `QAudioDevice::isFormatSupported`, so I keep the device that the null check already fetches and ask it. If it refuses the image's format, I ask about the same rate and channel count with `Int16`, and convert only if it accepts that. Always converting to 16-bit would be simpler, but it would discard precision on devices that take float or 32-bit samples directly. Using the device's preferred format would also mean resampling and remixing channels, which is far too much for short sounds. Sending these sounds through the media player instead would make the result depend on a decoder, for samples that need only simple arithmetic.

The conversion is small. An 8-bit WAVE sample is unsigned with its midpoint at 128, so byte 0x80 becomes 0, 0xFF becomes 32512 and 0x00 becomes -32768. A 32-bit integer keeps its upper half, so 0x40000000 becomes 16384. A float is clamped to the range from -1 to 1 before scaling by 32767, because float files may exceed full scale and an unclamped 1.5 would not fit in a `qint16`. Today all of these bytes reach the buffer untouched. Under the new lines they still do whenever the device accepts the format, and they are converted only when it accepts 16-bit instead.

If the device refuses both formats, for instance because of the sample rate, I leave the format and bytes alone, so the sink is opened as it is now. A 16-bit image never needs converting, because its alternative is the very format just refused. A partial sample at the end of the data is dropped by the conversion, as the count is rounded down. The converted array goes into the `QBuffer` owned by the sink, so the lifetime rule stated there still holds. The comment above `sinkFormat` says that other formats are not converted, which would now be easy to misread, so it has to say that they are not supported.

A test should play an 8-bit image on an output that takes only 16-bit samples and expect `lastOutcome()` to be `Started` rather than `Failed`. That depends on the machine's device, so the test has to check the device's supported formats first and skip otherwise. The sample values above are worth checking by hand, because the conversion is internal to this source file and has no entry point for a unit test.

@@ -1,5 +1,6 @@
 #include "app/wavesound.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioOutput>
 #include <QAudioSink>
@@ -61,8 +62,38 @@
     return image;
 }
 
-// Sample formats an audio sink takes as they are; anything else is not
-// converted here, since the program's own sounds are MP3 or 16-bit PCM.
+// The sample at byte `at`, brought to 16 bits from one of the sink formats.
+qint16 int16Sample(const QByteArray &samples, qint64 at, QAudioFormat::SampleFormat from)
+{
+    switch (from) {
+    case QAudioFormat::UInt8:
+        return qint16((quint8(samples.at(at)) - 128) * 256);
+    case QAudioFormat::Int32:
+        return qint16(qint32(le32(samples, at)) >> 16);
+    case QAudioFormat::Float: {
+        // Float samples may lie beyond full scale.
+        const float value = qFromLittleEndian<float>(samples.constData() + at);
+        return qint16(qRound(qBound(-1.0f, value, 1.0f) * 32767));
+    }
+    default:
+        return qint16(le16(samples, at));
+    }
+}
+
+// All samples as 16-bit PCM; a partial sample at the end is dropped.
+QByteArray toInt16(const QByteArray &samples, const QAudioFormat &format)
+{
+    const int width = format.bytesPerSample();
+    const qsizetype count = samples.size() / width;
+    QByteArray converted(count * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    auto *out = reinterpret_cast<qint16 *>(converted.data());
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = int16Sample(samples, i * width, format.sampleFormat());
+    return converted;
+}
+
+// Sample formats an audio sink can take as they are; any other is not
+// supported, since the program's own sounds are MP3 or 16-bit PCM.
 QAudioFormat sinkFormat(const WaveImage &image)
 {
     QAudioFormat format;
@@ -178,14 +209,22 @@
     }
     // The sink talks to the sound server directly; the media player below
     // finds its own way out, so only this path needs the check.
-    if (QMediaDevices::defaultAudioOutput().isNull()) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
         m_outcome = Outcome::NoDevice;
         return;
     }
-    m_sink = new QAudioSink(format, this);
+    // Some devices take only 16-bit samples; the others get the image's own.
+    QAudioFormat target = format;
+    if (!device.isFormatSupported(format)) {
+        target.setSampleFormat(QAudioFormat::Int16);
+        if (!device.isFormatSupported(target))
+            target = format;
+    }
+    m_sink = new QAudioSink(target, this);
     // The sink owns the bytes it reads, so they go with it and not before.
     auto *buffer = new QBuffer(m_sink);
-    buffer->setData(image.data);
+    buffer->setData(target == format ? image.data : toInt16(image.data, format));
     buffer->open(QIODevice::ReadOnly);
     m_sink->setVolume(m_muted ? 0.0 : 1.0);
     connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
